Streets digitised with many closely spaced vertices go unlabelled in placement modes 1, 2 and 3. Those modes want a single segment longer than the name, and a nearly straight street made of short segments has none. We want a new placement, mode 4, that treats consecutive segments forming a nearly straight stretch as one piece. It should write the name along each such stretch that is long enough, letter-spaced when there is ample room. On very long stretches the name should be repeated at even intervals. Modes 0 to 3 must place labels exactly as they do now.

The placement code in `Add` works on one segment at a time. `segmentLength` takes an index and measures from `pts[i]` to `pts[i + 1]`, and `place` takes the same index and writes the name between those two vertices. Mode 1 labels a segment when its length is greater than `labelLength`, mode 2 applies the same test to the longest segment, and mode 3 labels the long segment nearest the centre. Mode 0 labels the longest segment even when it is too short for the name.

That works when a street is drawn with a vertex at each real bend. It fails when the street is digitised densely, because a road that looks straight on screen may consist of dozens of short segments, none of them longer than the name. Modes 1, 2 and 3 then write nothing, and mode 0 puts the name on a segment that cannot carry it. The street has plenty of room for its name, but no branch looks at more than two neighbouring vertices.

I add a fourth placement instead of changing what modes 1 to 3 measure. The header sets the default mode to 3, so merging segments there would move labels on maps that people already use. A value of 4 matches none of the present branches and produces no label, so giving it a meaning is the least intrusive choice. Any larger value still matches no branch.

The heart of the work is deciding where a nearly straight run ends. The obvious method extends the chord vertex by vertex and checks the intermediate vertices again each time, but its cost grows with the square of the run length. It would hit exactly the dense lines this mode is for, while the map is being drawn. `straightRunEnd` makes a single pass instead. Each vertex farther from the start than the tolerance allows a range of directions, namely those that pass within the tolerance of it, and the function keeps the intersection of these ranges. A new vertex joins the run only if its own direction lies in that intersection, which guarantees that the vertices in between stay within the tolerance of the final chord.

Directions are taken relative to the first vertex that lies beyond the tolerance, and `std::remainder` folds the difference, so a run heading left, where `atan2` jumps from pi to minus pi, is handled like any other. A vertex closer to the start than the previous one ends the run, which stops a line that doubles back from being treated as straight. The first vertex after the start is always accepted, so the returned index is at least `first + 1` and the loop in mode 4 always advances.

The tolerance is a quarter of the letter height, converted to world units by dividing by `k`. Tying it to the text makes sense because what matters is whether the line visibly strays from the letters. A fixed world distance would be too strict at one zoom and too loose at another. With height 14 and `k` 0.5 the tolerance is 7 world units, or 3.5 pixels.

Take a line through (0,0), (100,2), (200,-1) and (300,0), with `labelLength` 220, height 14 and `k` 0.5. Each segment is about 100 units long, so mode 1 finds nothing above 220 and writes no label, and mode 4 has no branch at all. Under the new lines the three segments form one run, since the strays of 2 and 1 units are well inside 7. The chord is 300 long, which exceeds 220 but not 330, so the plain name goes on it. `along` is 40 and `across` is 19.6, so the anchor passed to `queue` is (40, -19.6).

A real corner still splits the line. For (0,0), (150,0), (300,0), (300,150) and (300,300), the vertex at (300,150) lies about 0.46 radians off the first direction, while the vertex at distance 300 allows only about 0.023. The run therefore ends at (300,0) and the next one starts there. Both runs are 300 long and each gets its own label, the second with the 2700 angle that `place` already uses for vertical pieces.

Merging brings a new problem with it. An avenue with a vertex at each crossing gets a name per block in mode 1 if the blocks are long enough, but as one run it would get a single name in the middle, probably outside the view when zoomed in. So a run is divided into equal parts of at least 8 label lengths, and the name is centred in each part. With `labelLength` 220, a run of 4000 units gives 4000 / 1760, about 2.27, hence two parts of 2000, with `along` at 890 and 2890. The names are spaced there, because 4000 is over 330.

The number of parts is limited to 64. Label length in world units shrinks as the map is zoomed in, so a long highway at a high zoom could otherwise ask for thousands of names for one line. If the text measures to zero width, the count stays at one, so nothing is divided by zero. The positions depend on the run and the scale but not on the view's origin, so scrolling does not move them along the street. The file's opening comment says that `queue` compares labels with those of earlier strips, and a line met again in a second strip yields the same anchors, so the repeats should be dropped there as well.

To serve both segments and runs, `place` now takes two points and a count of parts that defaults to 1. The other modes pass `pts[i]` and `pts[i + 1]`, or the same pair for `best`, with their spacing conditions unchanged. For one part, `part` equals `len` and `along` is zero plus `(len - labelLength) / 2`, which is the present value exactly, not merely a close one. That matters because the coordinates are rounded later, and a tiny difference could shift a label by a pixel. `distanceBetween` uses the same `std::hypot` expression, and swapping the two ends only flips signs, so the length is the same too.

I considered splitting the run into interpolated `TMapPoint` values and calling `place` once per part. Those coordinates are floats, and on a nearly vertical run one part could round to equal `X` values while its neighbour did not. The name would then read upwards on one part and downwards on the next. Computing one direction for the whole chord and stepping `along` inside `place` avoids this. Two separate runs that lean to opposite sides of the vertical can still read in opposite directions, just as two such segments can today.

Tests should pin down the dense, nearly straight line: no label in mode 1 and one in mode 4, through `size()`. The corner case should give two labels, and a run of more than 16 label lengths should give two or more, evenly spaced. A line that doubles back should not be merged across the turn. It is also worth running one line with long segments through modes 0 to 3 and checking that the painted positions match today's. The comment on `Mode` in the settings struct names only the placements up to 3, so it should mention the new one the next time that header is changed.

@@ -1,7 +1,8 @@
 /*
  * Collects street-name labels for addressed lines while the map is drawn, then paints them all at
  * once. NormaliseStreetName fixes the name's letter case. Add picks one or more segments of the
- * line by mode and works out the anchor and angle in world units. queue turns them into screen
+ * line by mode, or in mode 4 the nearly straight runs of its segments, and works out the anchor
+ * and angle in world units. queue turns them into screen
  * units and stores them. Paint draws each label's halo and then its text. m_last and m_stripStart
  * carry state between calls: consecutive Add calls for the same line are skipped, and queue
  * compares only against the labels of earlier strips, so NewStrip must be called between
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace kestrum {
 
@@ -40,6 +42,45 @@
         return t;
     }();
     return table;
+}
+
+// How far, in letter heights, a line may stray from the chord of a run that counts as straight.
+constexpr double kRunSag = 0.25;
+// A long run is split into equal parts, each at least this many label lengths long, and named
+// once in each; a street seen from very near is not split into more than kMaxRepeats.
+constexpr double kRepeatLabels = 8, kMaxRepeats = 64;
+
+double distanceBetween(TMapPoint a, TMapPoint b) {
+    return std::hypot(double(b.X) - a.X, double(b.Y) - a.Y);
+}
+
+// The last vertex of the nearly straight run that starts at vertex `first`, which must not be the
+// last of the line: the vertices in between lie within `sag` of the chord. One pass over the run:
+// each vertex narrows the range of directions in which a later one may still end the chord.
+std::size_t straightRunEnd(std::span<const TMapPoint> pts, std::size_t first, double sag) {
+    const TMapPoint origin = pts[first];
+    std::size_t last = first + 1;
+    double reach = 0, base = 0;
+    // Relative to `base`, the direction of the first vertex farther away than `sag`.
+    double low = -std::numbers::pi, high = std::numbers::pi;
+    bool aimed = false;
+    for (std::size_t i = first + 1; i < pts.size(); ++i) {
+        const double r = distanceBetween(origin, pts[i]);
+        if (r < reach) break; // the line turns back
+        // A vertex nearer than `sag` to the start is near every chord from it.
+        if (r > sag) {
+            const double direction = std::atan2(double(pts[i].Y) - origin.Y, double(pts[i].X) - origin.X);
+            if (!aimed) base = direction, aimed = true;
+            const double turn = std::remainder(direction - base, 2 * std::numbers::pi);
+            if (turn < low || turn > high) break;
+            const double spread = std::asin(sag / r);
+            low = std::max(low, turn - spread);
+            high = std::min(high, turn + spread);
+        }
+        reach = r;
+        last = i;
+    }
+    return last;
 }
 
 } // namespace
@@ -132,15 +173,13 @@
     };
 
     const auto pts = line.points();
-    auto segmentLength = [&](std::size_t i) {
-        return std::hypot(double(pts[i + 1].X) - pts[i].X, double(pts[i + 1].Y) - pts[i].Y);
-    };
-    auto place = [&](std::size_t i, bool isSpaced) {
-        TMapPoint a = pts[i], b = pts[i + 1];
+    auto segmentLength = [&](std::size_t i) { return distanceBetween(pts[i], pts[i + 1]); };
+    // Writes the name between a and b, once in each of `parts` equal parts of the way.
+    auto place = [&](TMapPoint a, TMapPoint b, bool isSpaced, int parts = 1) {
         const bool vertical = a.X == b.X;
         // Text runs from the left end, or upwards on a vertical segment.
         if (vertical ? a.Y < b.Y : a.X > b.X) std::swap(a, b);
-        const double len = segmentLength(i);
+        const double len = distanceBetween(a, b);
         if (!(len > 0)) return;
         const double ux = (double(b.X) - a.X) / len, uy = (double(b.Y) - a.Y) / len;
         // Tenths of a degree. atan2 gives −1800..1800, and negative values are wrapped into
@@ -148,13 +187,17 @@
         double angle = vertical ? 2700 : std::atan2(uy, ux) * 1800 / std::numbers::pi;
         if (angle < 0) angle += 3600;
         const std::string_view text = isSpaced ? spacedName() : std::string_view(m_name);
-        // Along by half the room the plain name leaves (spaced text, being longer, reaches past
-        // the middle), across by most of the height.
-        const double along = (len - labelLength) / 2, across = 0.7 * height / k;
-        // (uy, −ux) is the normal to the segment. For a rightward segment it is (0, −1), so the
-        // anchor moves up by `across`. Example: len 300 and labelLength 220 give along = 40.
-        const double x = a.X + ux * along + uy * across, y = a.Y + uy * along - ux * across;
-        queue(map, x, y, angle, height, text);
+        // Along by half the room the plain name leaves in its part (spaced text, being longer,
+        // reaches past the middle), across by most of the height.
+        const double part = len / parts, across = 0.7 * height / k;
+        for (int p = 0; p < parts; ++p) {
+            const double along = p * part + (part - labelLength) / 2;
+            // (uy, −ux) is the normal to the segment. For a rightward segment it is (0, −1), so the
+            // anchor moves up by `across`. Example: one part, len 300 and labelLength 220 give
+            // along = 40.
+            const double x = a.X + ux * along + uy * across, y = a.Y + uy * along - ux * across;
+            queue(map, x, y, angle, height, text);
+        }
     };
 
     // With fewer than two points there are no segments, and best == segments means nothing was
@@ -167,10 +210,11 @@
             if (const double l = segmentLength(i); l > bestValue) bestValue = l, best = i;
         // Mode 0 labels the longest segment even when it is too short, spaced when it exceeds 1.5×
         // the label. Mode 2 labels it only when the name fits, and never spaced.
-        if (best < segments && (mode == 0 || bestValue > labelLength)) place(best, mode == 0 && bestValue > 1.5 * labelLength);
+        if (best < segments && (mode == 0 || bestValue > labelLength))
+            place(pts[best], pts[best + 1], mode == 0 && bestValue > 1.5 * labelLength);
     } else if (mode == 1) {
         for (std::size_t i = 0; i < segments; ++i)
-            if (const double l = segmentLength(i); l > labelLength) place(i, l > 1.5 * labelLength);
+            if (const double l = segmentLength(i); l > labelLength) place(pts[i], pts[i + 1], l > 1.5 * labelLength);
     } else if (mode == 3) {
         // Centre of the view: XWind/YWind plus half of ViewWidth/ViewHeight.
         const double cx = map.XWind() + map.ViewWidth() / 2.0, cy = map.YWind() + map.ViewHeight() / 2.0;
@@ -182,7 +226,21 @@
             // has been found yet.
             if (bestValue < 0 || d < bestValue) bestValue = d, best = i;
         }
-        if (best < segments) place(best, true);
+        if (best < segments) place(pts[best], pts[best + 1], true);
+    } else if (mode == 4) {
+        // A street drawn with many vertices may have no segment as long as its name, so its nearly
+        // straight runs are labelled instead, by the same limits as the segments in mode 1.
+        const double sag = kRunSag * height / k;
+        for (std::size_t i = 0; i < segments;) {
+            const std::size_t end = straightRunEnd(pts, i, sag);
+            if (const double l = distanceBetween(pts[i], pts[end]); l > labelLength) {
+                // Example: l 4000 and labelLength 220 give 4000 / 1760, so two parts.
+                const double parts = labelLength > 0 ? l / (kRepeatLabels * labelLength) : 1;
+                place(pts[i], pts[end], l > 1.5 * labelLength, static_cast<int>(std::clamp(parts, 1.0, kMaxRepeats)));
+            }
+            // The next run starts at the vertex that ended this one.
+            i = end;
+        }
     }
 }
 
